Base.oem cannot be annotated today: a line of explanation takes one of the ten slots and shifts the texts after it, including the language name. Lines whose first character after any blanks or tabs is ";" should count as comments and take no slot, so the file can explain itself.

The texts of Base.oem are positional. The loop in OemTextLoad copies each non-empty line into the next entry of gOemTexts, and the only test is i > start. An explanatory line is therefore stored like any other text. This matters most for slot 1, because callers pass jOemText(1) on as the language name, and a plugin falls back to TEXT_ENGLISH when that is no plain language name.

Take a file with the lines "Suite", "; user interface language" and "japanese". Under the present lines slot 1 holds "; user interface language" and slot 2 holds "japanese", so a plugin would show English. With comments recognised, slot 0 is "Suite" and slot 1 is "japanese". An indented "  ; note" is also passed over, while "english ; default" is still stored whole, since the mark counts only at the start of a line.

I decide this in the loop, before slot advances, because that is where empty lines are already passed over. Filtering in jOemText instead would mean renumbering slots on every call. A small predicate that takes the start and length of the line fits, because the line is not NUL-terminated at that point and the scan has to stop at its length. Comparing single bytes is safe in code page 932: the scan stops at the first byte that is neither blank nor tab, so it never looks at the trail byte of a double-byte character. A line of blanks only has no mark, so it keeps its slot as before.

The one difference for existing files is that a text which really begins with ";" is no longer stored. I accept that, since such a text is improbable as a language name. The loop ends on slot < kOemSlots, so comments do not count towards the ten texts. A test should pin down a comment before the language line, an indented comment, a ";" in the middle of a text, and ten texts with comments between them.

@@ -15,9 +15,19 @@
 const int kOemSlotSize = 64;
 char gOemTexts[kOemSlots][kOemSlotSize];  // written at load only
 
+const char kOemCommentMark = ';';
+
+// True for a comment line of Base.oem: its first character after any blanks
+// and tabs is the comment mark. The line is len bytes, not terminated.
+bool IsOemComment(const char *line, DWORD len) {
+  DWORD i = 0;
+  while (i < len && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i < len && line[i] == kOemCommentMark;
+}
+
 // Lines of Base.oem into the ten slots: CR, LF and NUL end a line, empty
-// lines are skipped, and a line longer than 63 characters is cut without
-// splitting a double-byte character.
+// lines and comment lines are skipped and take no slot, and a line longer
+// than 63 characters is cut without splitting a double-byte character.
 void OemTextLoad(const char *path) {
   memset(gOemTexts, 0, sizeof gOemTexts);
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -31,7 +41,10 @@
   for (DWORD i = 0; i < size && slot < kOemSlots;) {
     DWORD start = i;
     while (i < size && data[i] != '\r' && data[i] != '\n' && data[i] != 0) ++i;
-    if (i > start) CopyTextPart(gOemTexts[slot++], kOemSlotSize, data + start, i - start);
+    DWORD len = i - start;
+    if (len > 0 && !IsOemComment(data + start, len)) {
+      CopyTextPart(gOemTexts[slot++], kOemSlotSize, data + start, len);
+    }
     ++i;
   }
 }
